The masters benchmark writes a file of client records only and runs the converter with only the clients option set. The cost of converting suppliers is therefore never measured, nor is the cost of a file that holds both kinds, where the converter makes one pass per kind and has to skip the other kind's records. We want conversion against raw insert measured for a file of suppliers and for a file with clients and suppliers mixed, with the same counters. The existing `Maestros` benchmark must keep its name, its records and its rows, so that its figures stay comparable.

`Maestros` is a benchmark for one case. It writes `n` records whose type at position 195 is always "CL", sets `o.clientes` and nothing else, and then compares `ImportaMaestros` with a raw insert of accounts whose codes start with "11201". The comment above the option says as much: the raw side writes only the two tables for clients. Nothing in this path exercises `proveedores`, although `OpcionesMaestros` offers it next to `clientes`.

This matters because of how the converter works. `ImportaMaestros` is documented as one pass over the masters file per ticked kind, suppliers before clients. With a file that is all clients and one option set, there is a single pass, and probably no record is skipped in it. The ratio reported today is therefore the most favourable one. With two kinds in the file and both options set, every record is met twice and probably written once. The raw side has no such cost, so this is where the ratio could drift away from its goal without anyone noticing.

I want three benchmarks that share one body. The simplest route would be to copy `Maestros` and replace the literals, but the record layout and the long column list of `MA_CUENTASADIC` would then exist two or three times. A later change to one copy would make the ratios silently incomparable. What differs between kinds is small: the option, the type text, the description, the legacy code, the title and the two VAT book flags. I put those into a struct, `ClaseMaestro`, and let the body `MideMaestros` take a vector of them.

The option and the title are pointers to members of `OpcionesMaestros` rather than copied values. The raw side then builds its codes from the same `o` that the converter receives, using `tituloCliente` or `tituloProveedor`. The defaults of those members are "11201" and "21101", so the literal "11201" can leave the raw insert without altering the client codes. If a default changes some day, both sides follow it.

The kinds take turns in the file: record `i` belongs to kind `i % m` and is number `i / m` within it, where `m` is the number of kinds. Two consecutive blocks would also be valid, but alternating records make each pass skip throughout the file instead of running through one long stretch. The scheme also needs no special case when `n` is not a multiple of `m`, because the first kinds simply get one record more.

With a single kind, `m` is 1, so `i % m` is 0 and `i / m` is `i`. Take `i = 42` in `Maestros`. The present lines write the code "C00042" and the description "Cliente 42" with type "CL", and the raw row has the code "112010043". Under the new lines `kClientes.codigo(42)` gives "C00042", the description is again "Cliente 42", and `cuenta(42)` joins "11201" and 43 padded to four digits, which is "112010043". The client benchmark keeps its input and its rows.

In the mixed file the same index gives something else. Record 42 is client number 21, with code "C00021", description "Cliente 21" and raw account "112010022". Record 43 is supplier number 21, with the legacy code 22 right-aligned to six characters, description "Proveedor 21", type "PR" and raw account "211010022". Under the present lines record 43 can only be the client "C00043". With `n` at 50000, the mixed file holds 25000 records of each kind.

The form of the supplier code deserves care. I do not know from these lines whether the converter numbers supplier accounts in sequence or derives them from a numeric legacy code. Writing the code as a number from 1, in six characters, gives the same accounts either way: the first supplier becomes "211010001" in both cases. A letter and digits, as clients have, would suit only the sequential case. Six characters also fill exactly the space before the description at position 7, and 50000 still fits.

For the flags, the client rows hold false for `Libro_iva_compras` and true for `Libro_iva_ventas`. I reverse them for suppliers, since a supplier's invoices belong in the purchases book. The converter probably does the same, and this should be checked against a converted file. If it turned out otherwise, the raw timing would hardly move, because a Boolean is bound in each column in either case.

The second raw insert keeps its column list and its constant values for both kinds. Suppliers also become accounts in `MA_CUENTAS` with their commercial data in `MA_CUENTASADIC`, so the two tables are the right ones. Whether the converter fills exactly the same additional columns for a supplier is likely but still to be confirmed. Using `cuenta(i)` in both inserts ensures that each account row has its matching additional row, which so far depended on the same `fmt::format` expression being written twice.

One difference remains in the mixed case. The raw side inserts rows in file order, alternating between the two code ranges, while the converter finishes one kind before it starts the next. If the tables are indexed by code, the raw side then appends at two places of the index instead of one. I expect that to be minor, and splitting the raw insert per kind would add a loop around both statements for little gain. The comment in the raw insert says that rows follow the records, so the choice is on record.

The timed region barely changes. `cuenta` and `claseDe` run inside `InsertaCrudo`, where the formatting of the code already happens today. They add a division, a remainder and a vector lookup per row, which is small next to the strings built and the values bound there. The file is still written before the timed loop, and both databases are still opened outside `Mide`.

The benchmark names need attention because saved results are matched by name. Passing the kinds through `BENCHMARK_CAPTURE` would save the small wrapper functions, but it would put a case name into `Maestros`. I keep `Maestros` as a function that calls `MideMaestros` with `kClientes`, and add `Proveedores` and `MaestrosMixtos` beside it with the same argument, manual time, single iteration and unit. Each passes its own directory name to `Entorno`, so their files stay apart. The comment on the article benchmark, which refers to the shape of `Maestros`, now has to refer to `MideMaestros`.

To verify this, I would run all three with a small argument and look at both databases before the directory is deleted. For an argument of 5, the mixed case should leave three client accounts, "112010001" to "112010003", and two supplier accounts, "211010001" and "211010002", on the raw side, and the converter's codes should be compared with them. A client-only run should give the same codes and descriptions as before. The `filas` counter receives `n` in every case, so it states the size asked for and does not prove what was stored.

@@ -63,18 +63,54 @@
 using bench::Mide;
 using bench::Tiempo;
 
-// Writes `n` client records once, outside the timed loop. Each iteration then times the masters
-// converter into `conv.db` and the raw insert of matching rows into `crudo.db`, and reports both.
-void Maestros(benchmark::State& state) {
+// One kind of master: how its records look in the legacy file, the option that makes the
+// converter take them, and what the accounts made of them hold.
+struct ClaseMaestro {
+  bool comercial::OpcionesMaestros::*casilla;        // the option that asks for this kind
+  std::string comercial::OpcionesMaestros::*titulo;  // the account codes start with it
+  const char* tipo;                                  // type of the record, and TipoVista
+  const char* nombre;                                // descriptions are this and a number
+  std::string (*codigo)(int);                        // legacy code of record j of the kind
+  bool compras;                                      // Libro_iva_compras
+  bool ventas;                                       // Libro_iva_ventas
+};
+
+// Client codes are zero padded to five digits, e.g. j = 42 gives "C00042".
+const ClaseMaestro kClientes{&comercial::OpcionesMaestros::clientes,
+                             &comercial::OpcionesMaestros::tituloCliente,
+                             "CL",
+                             "Cliente",
+                             [](int j) { return fmt::format("C{:05d}", j); },
+                             false,
+                             true};
+
+// Supplier codes are numbers from 1, right-aligned to six, e.g. j = 42 gives "    43".
+const ClaseMaestro kProveedores{&comercial::OpcionesMaestros::proveedores,
+                                &comercial::OpcionesMaestros::tituloProveedor,
+                                "PR",
+                                "Proveedor",
+                                [](int j) { return fmt::format("{:6d}", j + 1); },
+                                true,
+                                false};
+
+// Writes `n` records once, outside the timed loop; the kinds of `clases` take turns in the file.
+// Each iteration then times the masters converter into `conv.db` and the raw insert of matching
+// rows into `crudo.db`, and reports both. `nombre` names the temporary directory.
+void MideMaestros(benchmark::State& state, const std::string& nombre,
+                  const std::vector<ClaseMaestro>& clases) {
   const int n = static_cast<int>(state.range(0));
-  Entorno e("maestros");
+  const int m = static_cast<int>(clases.size());
+  // Record i is of this kind, and number i / m (from 0) within it.
+  auto claseDe = [&](int i) -> const ClaseMaestro& { return clases[static_cast<size_t>(i % m)]; };
+  Entorno e(nombre);
   {
     std::ofstream f(e.dir / "DATOS" / "AR_maes.sec", std::ios::binary);
     for (int i = 0; i < n; ++i) {
+      const ClaseMaestro& clase = claseDe(i);
       // The pairs give the text placed in the body and the number it goes with; 713 is passed as
-      // the body length. Client codes are zero padded to five digits, e.g. i = 42 gives "C00042".
-      std::string c = Cuerpo({{1, fmt::format("C{:05d}", i)},
-                              {7, fmt::format("Cliente {}", i)},
+      // the body length.
+      std::string c = Cuerpo({{1, clase.codigo(i / m)},
+                              {7, fmt::format("{} {}", clase.nombre, i / m)},
                               {47, "Calle 1"},
                               {77, "Rosario"},
                               {97, "2000"},
@@ -85,7 +121,7 @@
                               {152, "80"},
                               {158, "  1"},
                               {174, "   100"},
-                              {195, "CL"},
+                              {195, clase.tipo},
                               {198, "Juan"},
                               {359, "Observaciones"}},
                              713);
@@ -95,8 +131,12 @@
     }
   }
   comercial::OpcionesMaestros o;
-  // Only the clients option is set, so the raw side writes only the two tables for clients.
-  o.clientes = true;
+  // Only the options of the kinds in the file are set. Clients and suppliers both become rows of
+  // the same two tables, so the raw side writes only those.
+  for (const ClaseMaestro& clase : clases) o.*clase.casilla = true;
+  // Account codes are the title of the kind followed by the record's number within it, from 1 and
+  // padded to four digits: the first client gives "112010001", the first supplier "211010001".
+  auto cuenta = [&](int i) { return fmt::format("{}{:04d}", o.*claseDe(i).titulo, i / m + 1); };
   for (auto _ : state) {
     e.AbreBase("conv.db");
     Tiempo conv = Mide([&] { comercial::ImportaMaestros(e.ctx, e.dir / "DATOS", o); });
@@ -107,17 +147,17 @@
       InsertaCrudo(e.db, "MA_CUENTAS",
                    {"Codigo", "dv", "descripcion", "titulo", "Libro_iva_compras",
                     "Libro_iva_ventas", "TipoVista", "CuentaPrincipal"},
-                   n, [](int i) {
-                     // Codes are "11201" followed by i + 1 padded to four digits, e.g. i = 0 gives
-                     // "112010001". The same expression is used for the second table, so each
-                     // account row has a matching additional row.
-                     return std::vector<Valor>{fmt::format("11201{:04d}", i + 1),
+                   n, [&](int i) {
+                     // Rows follow the order of the records. The second table takes the same
+                     // codes, so each account row has a matching additional row.
+                     const ClaseMaestro& clase = claseDe(i);
+                     return std::vector<Valor>{cuenta(i),
                                                0,
-                                               fmt::format("Cliente {}", i),
+                                               fmt::format("{} {}", clase.nombre, i / m),
                                                false,
-                                               false,
-                                               true,
-                                               "CL",
+                                               clase.compras,
+                                               clase.ventas,
+                                               clase.tipo,
                                                ""};
                    });
       InsertaCrudo(e.db, "MA_CUENTASADIC",
@@ -127,8 +167,8 @@
                     "Observaciones", "IdVendedor",         "Clase",          "pais",
                     "RETIBR_NROINS", "RETIBR_IdRetencion", "IdMotivoCpra",   "IdMotivoVta",
                     "Calle_Fis"},
-                   n, [](int i) {
-                     return std::vector<Valor>{fmt::format("11201{:04d}", i + 1),
+                   n, [&](int i) {
+                     return std::vector<Valor>{cuenta(i),
                                                "Juan",
                                                "Calle 1",
                                                "Rosario",
@@ -156,7 +196,19 @@
   }
 }
 
-// Same shape as `Maestros`, but for 511-byte article records. The converter receives the data
+// A file of clients.
+void Maestros(benchmark::State& state) { MideMaestros(state, "maestros", {kClientes}); }
+
+// A file of suppliers.
+void Proveedores(benchmark::State& state) { MideMaestros(state, "proveedores", {kProveedores}); }
+
+// Clients and suppliers by turns in one file. The converter makes one pass per kind, so its time
+// includes skipping the records of the other kind, which the raw side does not have to do.
+void MaestrosMixtos(benchmark::State& state) {
+  MideMaestros(state, "maestros_mixtos", {kClientes, kProveedores});
+}
+
+// Same shape as `MideMaestros`, but for 511-byte article records. The converter receives the data
 // directory, the text "21101" and empty options.
 void Articulos(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -220,5 +272,7 @@
 
 // One iteration with manually reported time; `Arg` supplies `n` through `state.range(0)`.
 BENCHMARK(Maestros)->Arg(50000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(Proveedores)->Arg(50000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(MaestrosMixtos)->Arg(50000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(Articulos)->Arg(200000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
